The fleet fight benchmark reports only averages over its measured ticks: milliseconds per tick and allocations per tick. One long stall, or one tick with a burst of allocations, disappears in those averages, although a player feels it and a steady loop should not allocate at all. Alongside the existing figures, the benchmark should report the median, 99th percentile and slowest tick times, when in the fight the slowest tick falls, the most allocations made in a single tick, and how many ticks allocate. The existing figures must keep their names and meaning.

The fleet fight reads the clock and the allocation counter once before the measured loop and once after it, and divides both differences by `MEASURED`, which is 300. The loop between those readings calls only `g.step()`, so nothing is known about any single tick. The two results, `ms_per_tick` and `allocs_per_tick`, are means and cannot show how the cost is spread.

That spread matters here. If 299 ticks take 1 ms and one takes 31 ms, the total is 330 ms and `ms_per_tick` reads 1.1, which looks healthy even though one tick stalls badly. Allocations have the same problem: 300 allocations in a single tick and one allocation in every tick both give an `allocs_per_tick` of 1. The first is probably a container growing once, while the second is a steady leak of work into the loop. They call for different fixes, and the simulation's steady loops are meant not to allocate at all.

I will take a reading after every step and store the cost of each tick. Each reading serves as the end of one tick and the start of the next, so one clock read and one counter read per tick are enough. The first tick starts from the existing `t0` and `allocs`. The extra clock reads fall inside the overall interval and add slightly to `ms_per_tick`, but a clock read should be tiny compared with a tick of two fleets fighting.

The storage must not disturb what it measures. A vector that grows during the loop would add its own allocations to the count, so I use a `std::array` with `MEASURED` entries, created before timing resumes. The loop then only writes to existing entries. The sort and the counter insertions happen in the reporting step, after `allocated` has been computed, so any allocation by the counter map stays out of every figure.

For times I report the median, the 99th percentile and the maximum. A maximum alone is fragile, because one interruption by the operating system can produce it; the percentile shows whether slow ticks recur. With 300 sorted values the median index is 150 and the percentile index is 297, so exactly two entries come after the percentile. In the example with one 31 ms tick, the new figures are a median of 1, a 99th percentile of 1 and a worst tick of 31, while `ms_per_tick` still reads about 1.1.

I also report where the slowest tick falls, as the number of ticks the fight has already run, so the 40 `WARM` ticks are included. The first measured tick is therefore 40 and the last is 339. The simulation is built to be repeatable, so a stall that comes from the game should appear at the same position from run to run, whereas noise from the machine should move around. If two ticks tie for slowest, `std::max_element` returns the earlier one. For allocations, the largest count in one tick and the number of ticks with a nonzero count separate the two cases above: the burst gives 300 and 1, and the steady case gives 1 and 300.

The existing counters are set by plain assignment, so when several fights run, the last one stands. The new counters follow the same rule, so that all figures describe the same fight; merging worst values across fights would leave them out of step with the averages. When `CV_ALLOC_TRACE` is set, capturing stacks slows each allocating tick, which affects the per-tick times just as it already affects the mean. Timings from a traced run should not be compared with untraced ones.

No assertion on the times would be stable, so the useful checks are relations between the figures. The median cannot exceed the 99th percentile, which cannot exceed the worst. The most allocations in one tick cannot be below `allocs_per_tick`, and the number of allocating ticks is zero exactly when `allocs_per_tick` is zero. The comment at the top describes the fight's output as milliseconds and allocations per tick, so it has to mention the spread as well.

@@ -1,8 +1,11 @@
 // Ship gunnery and anti-submarine detection with tactics on: the gunnery
 // roll alone; whole ticks of a fleet fight of 100 ships a side of every
-// drill on open deep water (ms and allocations per tick); and `found`, the
+// drill on open deep water (ms and allocations per tick, and how both spread
+// over the ticks); and `found`, the
 // anti-submarine test of the vision rule, with 50 submarines among the
 // hunters and watch buildings of 8 viewers.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -57,6 +60,35 @@
 constexpr int WARM = 40;       // ticks before measuring: the lines close in
 constexpr int MEASURED = 300;  // ticks measured
 
+// What one measured tick cost.
+struct TickCost {
+  double ms = 0;
+  std::uint64_t allocs = 0;
+};
+// Fixed storage, so that noting a tick allocates nothing.
+using TickCosts = std::array<TickCost, MEASURED>;
+
+// Reports what the averages hide: the slow ticks and those that allocate.
+void report_spread(benchmark::State& state, const TickCosts& ticks) {
+  std::array<double, MEASURED> ms{};
+  std::transform(ticks.begin(), ticks.end(), ms.begin(), [](const TickCost& t) { return t.ms; });
+  // Ticks the fight had run before its slowest one, the warming included.
+  const auto slowest = WARM + (std::max_element(ms.begin(), ms.end()) - ms.begin());
+  std::sort(ms.begin(), ms.end());
+  std::uint64_t most = 0;
+  int allocating = 0;
+  for (const TickCost& t : ticks) {
+    most = std::max(most, t.allocs);
+    if (t.allocs > 0) ++allocating;
+  }
+  state.counters["ms_median"] = ms[MEASURED / 2];
+  state.counters["ms_p99"] = ms[MEASURED * 99 / 100];
+  state.counters["ms_worst"] = ms.back();
+  state.counters["worst_at"] = static_cast<double>(slowest);
+  state.counters["allocs_worst"] = static_cast<double>(most);
+  state.counters["ticks_allocating"] = allocating;
+}
+
 void BM_FleetFight(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
@@ -81,11 +113,22 @@
     const std::size_t before_units = g.units.size();
     // CV_ALLOC_TRACE=1 prints the call stack of every allocation in the loop.
     const bool trace = std::getenv("CV_ALLOC_TRACE") != nullptr;
+    TickCosts ticks{};
     state.ResumeTiming();
     bench::trace_allocations(trace);
     const std::uint64_t allocs = bench::allocations();
     const auto t0 = std::chrono::steady_clock::now();
-    for (int t = 0; t < MEASURED; ++t) g.step();
+    auto last = t0;
+    std::uint64_t counted = allocs;
+    for (TickCost& cost : ticks) {
+      g.step();
+      const auto now = std::chrono::steady_clock::now();
+      const std::uint64_t total = bench::allocations();
+      cost.ms = std::chrono::duration<double, std::milli>(now - last).count();
+      cost.allocs = total - counted;
+      last = now;
+      counted = total;
+    }
     const auto t1 = std::chrono::steady_clock::now();
     const std::uint64_t allocated = bench::allocations() - allocs;
     bench::trace_allocations(false);
@@ -94,6 +137,7 @@
     const double ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
     state.counters["ms_per_tick"] = ms / MEASURED;
     state.counters["allocs_per_tick"] = static_cast<double>(allocated) / MEASURED;
+    report_spread(state, ticks);
     state.counters["units_before"] = static_cast<double>(before_units);
     state.counters["units_after"] = static_cast<double>(g.units.size());
     state.counters["batteries"] = static_cast<double>(g.batteries.size());
